Start-up calls `BuildTables` so that no text has to wait for the conversion tables, but the look-alikes are left out of it. They are worked out at the first character that code page 932 lacks, by going through the whole of Unicode, and that one conversion pays for all of it. Please make the look-alikes ready after `BuildTables`, and stop preparing answers for characters that no text contains, so that start-up does not take over the full scan. Every character must still be written with the same code as today, or as "?" where it is today.

`BuildTables` exists so that the conversions find their data ready, yet its body only calls `T()`. The look-alikes live in a second object behind `Alikes()`, a function-local static that is constructed on its first call. Whichever conversion first meets a character without a code of its own therefore builds that object, long after start-up has finished its preparation.

That construction is also the more wasteful part. The `LookAlikes` constructor first normalises every character the code page holds and that keeps its look, and groups them by compatibility decomposition in `held`. Then it walks from 0xA0 up to 0x110000, which is 1,113,952 code points, and calls `consider` for each one that has a decomposition. That includes every Hangul syllable and every compatibility ideograph, and the result is a map in which a given text looks up perhaps two or three entries.

The obvious small remedy is to add `Alikes()` to `BuildTables` and leave the rest alone. That moves the wait out of the first conversion, but it puts the whole scan into every start, including the many runs that never write a character the code page lacks. The header describes the build as taking a few hundred microseconds, and I do not want to load a pass over all of Unicode onto it. So the work itself has to shrink before it moves.

A look-alike depends only on the character asked about and on the code page, so it can be answered when it is asked for. `consider` picks in two ways: it takes the held character that equals the compatibility-composed form (KC) of `u`, or, failing that, the only held character with the same compatibility decomposition (KD). The first way needs no table of decompositions at all. If the KC form of `u` is a single character with a code in the code page, that character shares the KD form of `u`, so it is the one the old loop would have found.

The second way does need a table, but a much smaller one. A character of the code page that does not decompose is its own KD form. If some `u` decomposes to exactly that character, then the KC form of `u` is that character too, and the first way has already answered. Only the code page's own characters that decompose have to be stored, and these are mainly the wide and narrow forms, the voiced kana and a few symbols. I store them in `decomposed_`, keyed by KD form, with the code as the value.

The old code declined to choose when several held characters shared a decomposition and none of them was the KC form: `pick` stayed 0 and nothing was recorded. The new table has to keep that refusal. When a second character arrives under a key that is already present, the entry becomes `kNoCode`, and a third one leaves it so. A lookup then yields the same result as a missing key, without a vector per key.

Take U+00A5, the yen sign. Today it has no decomposition, so the large loop skips it, but the loop over the keys of `held` finds a key made of that one character. It calls `consider`, which sees U+FFE5 as the only entry and records its code. Under the new lines, the KC form of U+00A5 is U+00A5 itself, which has no code, so `decomposed_` is asked for that key and returns the code of U+FFE5. The answer is the same, and nothing else in Unicode has been touched.

The micro sign, U+00B5, goes the other way. Today the large loop reaches it, its KC form is the Greek mu U+03BC, and `consider` picks the mu from the group. Now `ByNormalization` computes the same KC form, finds that `OwnCode` gives it a code, and returns that code before it looks at the table. U+00C5 shows the remaining case: its KC form is itself and is not held, and its decomposition into "A" and U+030A is shared with the angstrom sign U+212B, so the table supplies that code.

The two fixed lists need care over precedence. An entry of `kOtherSystemsForms` is assigned with `codes_[f.other]`, so it overrides whatever normalisation found, whereas the Western forms use `emplace` and give way to an existing entry. I keep both lists in a small map, `stated_`, which `CodeOf` reads first. A Western form enters it only when `ByNormalization` finds nothing, so 181 in code page 1252, the micro sign, still gets its answer from normalisation, and 183, the middle dot, gets its code from the list.

`ByNormalization` is called inside the constructor for that check, so `decomposed_` must be filled before the lists are read. The order of the constructor takes care of this. The function also begins with `KeepsItsLook`, exactly as `consider` did, so a superscript or a circled digit is refused before any normalisation and still has no look-alike. `CodeOf` now assumes that its argument has no code of its own, because a held character could get another character's code back, as the wide U+FF21 would get that of "A"; I state that assumption in its comment.

The price is that a missing character is normalised each time it is written, instead of being found in a finished map. I accept that, because such characters are rare in text bound for this code page, and each costs a couple of short strings. I can cheapen the commonest case: a single character without a decomposition is its own normalised form in every form, so `Normalized` can return it directly. An emoji such as U+1F600 then costs one hash lookup in each of the two small tables and no call to `normalized`.

I considered remembering each answer after its first lookup. That would bring back a map that changes while conversions run, and with it the question of which threads convert text. The present object is immutable once constructed, and the new one stays so: `decomposed_` and `stated_` are written only in the constructor, and the lookup is `const`. Immutable data is worth more here than saving a repeated normalisation.

With the constructor reduced, `BuildTables` can call `Alikes()` after `T()`. Start-up and the benchmark program both call `BuildTables` already, so neither needs to change. What remains is one pass over the 16-bit range that normalises only held characters that decompose. Code that never calls `BuildTables`, such as a small test, still works, because `Alikes()` constructs the object on demand. I would measure the start-up build afterwards, since the documented time was written for the first set of tables alone.

A test should pin down results rather than timing. The useful cases are one per route: U+00B5 through its KC form, U+00A5 and U+00C5 through the shared decomposition, U+301C and U+00B7 through the two lists, and a raised digit such as U+2074 together with U+1F600 for "?". The strongest check compares the old and the new answer for every code point once, while both exist side by side, because the argument about KC and KD forms is meant to hold for all of them.

@@ -132,62 +132,77 @@
     return true;
 }
 
+// One character's normalised form; a character that does not decompose is its own in every form.
 QString Normalized(char32_t u, QString::NormalizationForm form) {
-    return QString::fromUcs4(&u, 1).normalized(form);
-}
-
-// The characters the code page lacks that have a look-alike in it, with its code (see cp932.h).
+    const QString one = QString::fromUcs4(&u, 1);
+    if (QChar::decompositionTag(u) == QChar::NoDecomposition) return one;
+    return one.normalized(form);
+}
+
+// Finds the look-alike of a character the code page lacks (see cp932.h). Each answer is worked out
+// when it is asked for, from two small tables that do not change once they are built.
 class LookAlikes {
 public:
     explicit LookAlikes(const Tables& t) {
-        // Every character the code page holds, by its compatibility decomposition.
-        QHash<QString, std::vector<char16_t>> held;
-        for (char32_t u = 0x20; u <= 0xFFFF; ++u)
-            if (t.encode[u] != kNoCode && KeepsItsLook(u))
-                held[Normalized(u, QString::NormalizationForm_KD)].push_back(static_cast<char16_t>(u));
-
-        // A character that decomposes as some of them takes the one that is its normalised form,
-        // or the only one.
-        const auto consider = [&](char32_t u) {
-            if (OwnCode(u) != kNoCode || !KeepsItsLook(u)) return;
-            const auto alike = held.constFind(Normalized(u, QString::NormalizationForm_KD));
-            if (alike == held.cend()) return;
-            const QString normal = Normalized(u, QString::NormalizationForm_KC);
-            char16_t pick = alike->size() == 1 ? alike->front() : 0;
-            for (const char16_t c : *alike)
-                if (normal == QChar(c)) pick = c;
-            if (pick != 0) codes_.emplace(u, t.encode[pick]);
-        };
-        // Those that decompose (the micro sign into the Greek mu, Å as the angstrom sign does), and
-        // those into which a character of the code page decomposes ("¥", into which "￥" does).
-        for (char32_t u = 0xA0; u < 0x110000; ++u)
-            if (QChar::decompositionTag(u) != QChar::NoDecomposition) consider(u);
-        for (auto it = held.cbegin(); it != held.cend(); ++it)
-            if (const QList<uint> one = it.key().toUcs4(); one.size() == 1) consider(one.front());
-
-        // The form other systems give a code stands for the code page's own; and the Western form of
-        // a special character for its Japanese form.
+        // The code page's characters that decompose. One that does not needs no entry: whatever
+        // decomposes to it has it as its normalised form, which ByNormalization tries first.
+        for (char32_t u = 0x20; u <= 0xFFFF; ++u) {
+            const uint16_t code = t.encode[u];
+            if (code == kNoCode || QChar::decompositionTag(u) == QChar::NoDecomposition) continue;
+            if (!KeepsItsLook(u)) continue;
+            const QString parts = Normalized(u, QString::NormalizationForm_KD);
+            const auto held = decomposed_.find(parts);
+            if (held == decomposed_.end())
+                decomposed_.insert(parts, code);
+            else
+                held.value() = kNoCode;  // several decompose to this, so none is chosen
+        }
+
+        // The form other systems give a code stands for the code page's own, whatever normalisation
+        // makes of it; and the Western form of a special character for its Japanese form, where
+        // normalisation finds it no look-alike.
         for (const OtherSystemsForm& f : kOtherSystemsForms)
-            if (OwnCode(f.other) == kNoCode && t.encode[f.own] != kNoCode) codes_[f.other] = t.encode[f.own];
+            if (OwnCode(f.other) == kNoCode && t.encode[f.own] != kNoCode) stated_[f.other] = t.encode[f.own];
         QStringDecoder western("windows-1252", QStringConverter::Flag::Stateless);
         for (const SpecialCharacter& s : kSpecialCharacters) {
             const char byte = static_cast<char>(s.code);
             const QString w = western.decode(QByteArrayView(&byte, 1));
-            if (w.size() == 1 && OwnCode(w[0].unicode()) == kNoCode && t.encode[s.character] != kNoCode)
-                codes_.emplace(w[0].unicode(), t.encode[s.character]);
-        }
-    }
-
-    // The code of the look-alike of `u`, or kNoCode.
+            if (w.size() != 1) continue;
+            const char16_t u = w[0].unicode();
+            if (OwnCode(u) != kNoCode || t.encode[s.character] == kNoCode) continue;
+            if (ByNormalization(u) == kNoCode) stated_.emplace(u, t.encode[s.character]);
+        }
+    }
+
+    // The code of the look-alike of `u`, a character the code page lacks, or kNoCode.
     uint16_t CodeOf(char32_t u) const {
-        const auto it = codes_.find(u);
-        return it == codes_.end() ? kNoCode : it->second;
+        const auto it = stated_.find(u);
+        return it == stated_.end() ? ByNormalization(u) : it->second;
     }
 
 private:
-    std::unordered_map<char32_t, uint16_t> codes_;
+    // The code of the character that normalisation links to `u`, or kNoCode: the normalised form of
+    // `u` where the code page holds it (the Greek mu for the micro sign), else the only character of
+    // the code page that decomposes as `u` does (the angstrom sign for "Å") or into `u` itself
+    // ("￥" for "¥").
+    uint16_t ByNormalization(char32_t u) const {
+        if (!KeepsItsLook(u)) return kNoCode;
+        const QString normal = Normalized(u, QString::NormalizationForm_KC);
+        if (normal.size() == 1) {
+            const uint16_t code = OwnCode(normal[0].unicode());
+            if (code != kNoCode) return code;
+        }
+        return decomposed_.value(Normalized(u, QString::NormalizationForm_KD), kNoCode);
+    }
+
+    // Compatibility decomposition -> code of the one character of the code page that has it, or
+    // kNoCode where several have it.
+    QHash<QString, uint16_t> decomposed_;
+    // The look-alikes that the two lists of forms state, with their codes.
+    std::unordered_map<char32_t, uint16_t> stated_;
 };
 
+// Built by BuildTables at the start, or by the first call where nothing has called that.
 const LookAlikes& Alikes() {
     static const LookAlikes alikes(T());
     return alikes;
@@ -304,6 +319,7 @@
 
 void BuildTables() {
     T();
+    Alikes();  // reads T(), and is what a character without a code of its own is looked up in
 }
 
 QByteArray Encode(const QString& text) {
